The tests that stop a busy brain send SIGTERM alone, so nothing checks what Ctrl+C does to a running prompt or a hung driver run. Their exit check also looks only at the status, and would miss a runtime file left behind for plug-ins to find. I want both busy stops covered for SIGINT as well as SIGTERM, with the runtime file and the logged shutdown checked each time. Please also cover a stop while plug-ins are connected and one is halfway through its hello, and show that a brain can start again after an interrupted prompt.

The two tests that matter here stop a brain while it has work in hand. One waits until a model call is open and then sends SIGTERM. The other waits until a driver run hangs and then sends SIGTERM. Both hard-code the signal, so the way a developer usually ends a foreground program, Ctrl+C, is not exercised in either situation. If SIGINT ever took a shorter route out of the process, these two tests would still pass.

The second weakness is in what they verify at the end. The prompt test checks for exit status 0, for no further model call and for no line about work still in flight. The hung driver test checks the status, the ended process and the list of runs. Neither asks whether the runtime file is gone. A brain that exits with 0 but leaves that file would send plug-ins to a port where no brain listens.

So I want one definition of an orderly exit that these tests share. It waits for the exit, expects status 0, expects that the runtime file no longer exists, and expects "Shutting down" in the brain.log of the support folder. I call it expectOrderlyExit. It does not send the signal itself, because the prompt test has to read the plug-in's connection between the signal and the wait. A helper that did both would force that test to keep its own version of the check.

For the two signals I considered a value-parameterised suite. That is the usual GoogleTest answer, but it would move the present tests to another suite and change their names, which a test filter or a build script may rely on. Instead I turn each body into a static function that takes the signal, and keep the existing test name as the SIGTERM caller. A second test beside it passes SIGINT. The bodies stay where they are.

Looping over the signals inside one test is another possibility. I decide against it because both bodies use ASSERT, and a failed ASSERT returns from the function. A failure under SIGTERM would then hide the result for SIGINT. With separate tests, each signal gets its own home and its own outcome, and the test name says which one failed.

Take SIGINT during a prompt as an example. Under the present lines no input leads there, since the call is always brain.signal (SIGTERM). Under the new lines sig is SIGINT, and the plug-in must receive the status "error" with the summary "Stopped because VeskEQ is shutting down." If the brain did not handle SIGINT at all, it would end without sending that status, done would stay void, and ASSERT_FALSE (done.isVoid()) would fail.

As a second example, suppose a brain stops with status 0 but forgets its runtime file. Under the present lines the prompt test sees 0, one model request and a clean log, and passes. Under the new lines the same run fails at EXPECT_FALSE (home.runtimeFile().exists()), with a message that says what should have happened to the file. That is the sharper result I am after, and no existing expectation is given up for it.

There is also a simpler busy state that deserves a case of its own: a brain that is serving connections. I add a body that connects two plug-ins, waits for the brain_info of both, and then opens a third connection that sends only the start of a hello without a line end. The server is then probably still waiting for the rest of that line when the signal arrives. Such a reader is easy to forget in a shutdown.

The third connection is opened last on purpose. The server probably limits how long a connection may stay unregistered, so opening it before the other two have their answers could let that limit run out first. Even if the limit did end the connection early, the expectation would still hold, since closedByPeer only asks whether the brain closed it. The case therefore does not depend on the exact timing of that limit.

After the signal all three clients must see their connection closed, and then the common exit check applies. closedByPeer discards unread messages while it waits, which is fine here because the answers that matter have been read already. I give it exitWaitMs as its limit, so a slow machine gets the same patience for the connections as for the process itself. Normally the call returns as soon as the close is seen.

An interrupted prompt raises one more question, namely whether it leaves the support folder usable. Once the old brain is gone and its log has been read, I start another one over the same home through startWithLeadVox. It has to write a runtime file and bring the account to ready with the stored sign-in. Because the exit check has just shown that the old runtime file is gone, the file that the second start finds can only be a new one.

The order of the checks in that test matters. The count of requests to the model address is taken before the second brain starts, so it still speaks only about the stopped prompt. The same holds for the log, which is read and searched for "Exiting with work still in flight" before anything else can write to it. The second brain is stopped with the same signal and goes through the same exit check.

In the hung driver test the literal wait of 30000 ms gives way to the exitWaitMs used inside the helper. The comment there explains that the wait must be well inside the driver's own 60 s limit, because otherwise the run could simply time out and the test would prove nothing. That reason still applies, so I keep the comment and reword it for the helper. The comment above the body names SIGTERM today and has to speak of the given signal instead.

I do not add the restart to the hung driver case. The stand-in already has its "answered" file there and would hang again at once, so a second start would repeat the first half of the same test. What these tests should pin down is that both signals give the same results: status 0, no runtime file, a logged shutdown, an ended driver run with no new one after it, and a plug-in that learns why its prompt ended. The program itself needs no change for this, since an orderly stop is expected of it already.

@@ -137,6 +137,18 @@
         || ::chmod (file.getFullPathName().toRawUTF8(), 0755) != 0)
         return {};
     return file;
+}
+
+// What an orderly stop owes, whatever the brain was doing when the signal came: exit status 0, no
+// runtime file for a plug-in to find, and the stop named in the log. The caller has sent the
+// signal already, so it can follow the connection first. Needs a brain whose --support-dir is the
+// home's support folder, as the log is read there.
+void expectOrderlyExit (BrainProcess& brain, const BrainHome& home)
+{
+    EXPECT_EQ (brain.waitForExit (exitWaitMs), std::optional<int> (0)) << brain.output();
+    EXPECT_FALSE (home.runtimeFile().exists()) << "the runtime file goes with the brain";
+    const auto log = home.support().getChildFile ("brain.log").loadFileAsString();
+    EXPECT_TRUE (log.contains ("Shutting down")) << log;
 }
 
 int capturesLeft (const juce::File& sessions)
@@ -717,7 +729,46 @@
     EXPECT_TRUE (home.support().getChildFile ("Projects").isDirectory()) << "the request's history was saved";
 }
 
-TEST (BrainProgram, SigtermDuringAPromptStopsItFirstAndTellsThePlugin)
+// Stops a brain that is serving: two plug-ins have their answer, and a third connection is
+// halfway through its hello.
+static void stopWithPluginsConnected (int sig)
+{
+    BrainHome home;
+    const int port = BrainProcess::freePort();
+    BrainProcess brain;
+    ASSERT_TRUE (brain.start ({ "--fake-logic", "--port", juce::String (port), "--support-dir", home.support().getFullPathName() }, home.environment));
+    const auto info = waitForRuntimeFile (home.runtimeFile(), brain);
+    ASSERT_TRUE (info.has_value()) << brain.output();
+
+    TestClient lead (port), beat (port);
+    ASSERT_TRUE (lead.sendMessage (testing::pluginHello ("inst-1", "Lead", juce::String (vesk::versionText()), info->token)));
+    ASSERT_TRUE (beat.sendMessage (testing::pluginHello ("inst-2", "Beat", juce::String (vesk::versionText()), info->token)));
+    for (auto* plugin : { &lead, &beat })
+        ASSERT_FALSE (plugin->nextOfType ("brain_info", 15000).isVoid()) << brain.output();
+
+    // Opened last, so that it is still new when the signal arrives. The line has no end, which
+    // leaves the brain waiting for the rest of it.
+    TestClient halfway (port);
+    ASSERT_TRUE (halfway.sendRaw (R"({"type": "hello")"));
+
+    brain.signal (sig);
+    for (auto* client : { &lead, &beat, &halfway })
+        EXPECT_TRUE (client->closedByPeer (exitWaitMs)) << brain.output();
+    expectOrderlyExit (brain, home);
+}
+
+TEST (BrainProgram, SigtermWithPluginsConnectedClosesEveryConnection)
+{
+    stopWithPluginsConnected (SIGTERM);
+}
+
+TEST (BrainProgram, SigintWithPluginsConnectedClosesEveryConnection)
+{
+    stopWithPluginsConnected (SIGINT);
+}
+
+// Stops a brain whose prompt is waiting for the model, then starts the next one over the same home.
+static void stopDuringAPrompt (int sig)
 {
     LocalHttpServer services;
     ASSERT_TRUE (services.start());
@@ -743,7 +794,7 @@
     // Exactly one call at this point is the baseline for the count after the exit.
     ASSERT_EQ (services.requestsTo ("/api/v1/generate").size(), 1u) << brain.output();
 
-    brain.signal (SIGTERM);
+    brain.signal (sig);
 
     // The running prompt is stopped while the plug-in can still hear about it.
     juce::var done;
@@ -762,12 +813,32 @@
     EXPECT_EQ (done["state"].toString(), "error");
     EXPECT_EQ (done["summary"].toString(), "Stopped because VeskEQ is shutting down.");
 
-    EXPECT_EQ (brain.waitForExit (exitWaitMs), std::optional<int> (0)) << brain.output();
+    expectOrderlyExit (brain, home);
     // A retry or a next step of the stopped prompt would show up here as a second request.
     EXPECT_EQ (services.requestsTo ("/api/v1/generate").size(), 1u) << "no further model call after the stop";
     const auto log = home.support().getChildFile ("brain.log").loadFileAsString();
     EXPECT_FALSE (log.contains ("Exiting with work still in flight")) << log;
-}
+
+    // The interrupted prompt leaves the support folder and the stored sign-in usable: the next
+    // brain starts over them and gets the account ready again.
+    BrainProcess next;
+    std::unique_ptr<TestClient> nextClient;
+    const auto nextFailure = startWithLeadVox (next, home, nextClient);
+    ASSERT_TRUE (nextFailure.isEmpty()) << nextFailure << next.output();
+    next.signal (sig);
+    expectOrderlyExit (next, home);
+}
+
+TEST (BrainProgram, SigtermDuringAPromptStopsItFirstAndTellsThePlugin)
+{
+    stopDuringAPrompt (SIGTERM);
+}
+
+TEST (BrainProgram, SigintDuringAPromptStopsItFirstAndTellsThePlugin)
+{
+    stopDuringAPrompt (SIGINT);
+}
+
 TEST (BrainProgram, FindsTheDriverInItsSupportFolderWhenRunOutsideTheBuild)
 {
     BrainHome home;
@@ -850,9 +921,9 @@
 namespace vesk::brain
 {
 // A driver that answers status once and then hangs: the brain listens at once,
-// and SIGTERM ends the hung run and the brain within its bounded waits, with no
-// driver run started after it.
-TEST (BrainProgram, AHungDriverHoldsUpNeitherTheStartNorTheShutdown)
+// and the given signal ends the hung run and the brain within its bounded waits,
+// with no driver run started after it.
+static void stopDuringAHungDriverRun (int sig)
 {
     BrainHome home;
     const auto driverFolder = home.root().getChildFile ("hung-driver");
@@ -896,9 +967,10 @@
     juce::StringArray runsBefore;
     runsBefore.addLines (driverFolder.getChildFile ("runs").loadFileAsString().trim());
 
-    brain.signal (SIGTERM);
-    // Well inside the driver's own 60 s limit, so only a stop of the run can end it.
-    EXPECT_EQ (brain.waitForExit (30000), std::optional<int> (0)) << brain.output();
+    brain.signal (sig);
+    // The wait for the exit is well inside the driver's own 60 s limit, so only a stop of the run
+    // can end it.
+    expectOrderlyExit (brain, home);
     // Signal 0 sends nothing and only asks whether the process exists. The call fails once it does
     // not, and an ended process that nobody has reaped would still count as existing.
     EXPECT_NE (::kill (hungPid, 0), 0) << "the hung driver run was ended";
@@ -908,4 +980,14 @@
     // the two lists would differ.
     EXPECT_EQ (runsAfter, runsBefore) << "no driver run starts after the stop";
 }
+
+TEST (BrainProgram, AHungDriverHoldsUpNeitherTheStartNorTheShutdown)
+{
+    stopDuringAHungDriverRun (SIGTERM);
+}
+
+TEST (BrainProgram, AHungDriverDoesNotHoldUpAStopBySigint)
+{
+    stopDuringAHungDriverRun (SIGINT);
+}
 } // namespace vesk::brain
